The MIDI benchmark says several things more than once. The melody note formula is spelled out for both note-on and note-off, and the chord's intervals are listed for the start of the chord and again for its end. The sequence that opens the sequencer and starts playback appears twice, the two timing summaries repeat one print format, and the first cycle is singled out by separate conditions. A change to one copy can silently miss the other. Please have each of these stated once, with the same MIDI data, the same measurements and the same printed text.

This benchmark is only useful if its figures can be compared from one run to the next, so the piece it plays and the lines it prints must not drift by accident. Today several facts are written twice, and nothing ties the copies together. The aim is to give each fact one home while the MIDI bytes, the timed steps and the output stay as they are.

The risk is clearest in the piano piece. The melody pitch `72 + (q * 2 + e) * 5 % 12` appears in the note-on and again in the note-off. If only one is altered, the note-off no longer matches its note, and notes pile up in the synthesizer, which would probably distort the memory figures. The chord has the same weakness: the note-ons loop over the intervals 0, 4 and 7, while the note-offs write out `root`, `root + 4` and `root + 7` by hand. I name the melody pitch once as `note`, and put the three chord pitches in a small array that both loops read.

The delta times need care, because `event` takes ticks since the previous event on the track. Only the first chord note-off may carry 480; the other two must carry 0. Since `root` is the first element of the array and the other pitches are higher, `note == root ? 480 : 0` gives exactly that. With `q` equal to 0, `root` is 48, and both forms write note-ons for 48, 52 and 55 at delta 0, then note-offs for 48 at delta 480 and for 52 and 55 at delta 0. For the melody, `q` equal to 1 and `e` equal to 1 gives 15 % 12, which is 3, so both forms start and end note 75, 240 ticks apart.

Opening the sequencer and starting playback is written once in the timed cycle and once more for the final memory reading. Both places should start the piece in the same way, so a helper, `open_and_play`, holds the two calls. `open_device` and `play` return an error code where zero means success, so the helper negates both and returns true only when both succeed. The `&&` keeps the short circuit: if the open fails, `play` is not called. The callers keep their own reactions, returning the unfinished `Cycle` in one case and 1 in the other. If `play` is refused after a successful open, the device is left open, just as it is now. In the timed cycle, `start` is still taken before the call and `open_ms` right after it, so the measured interval covers the same two commands.

The two summary lines differ only in their label and their vector, yet each repeats the median, the range and the format. I move the whole line into `print_times`, which makes the `range` lambda unnecessary. The first label is 35 characters long. The second is 32 characters followed by four spaces, which is the same column once the separating space is counted, so `%-35s` followed by a space reproduces both lines.

The range text must stay as well, including its truncation. A fastest time of 12.345678 and a slowest of 104.2 print as `12.34..104.2` today, because `std::to_string` yields six decimals and `substr(0, 5)` cuts the result. I considered printing the ends with `%.1f`, which is tidier, but that would change the text, so I keep the truncation in one small lambda. `front` and `back` still need a non-empty vector, which the present lambda needs too.

In the cycle loop, `if (i)` stores the times and a separate `if (i == 0)` prints the first open, although these are two halves of one decision. A single `if`/`else` says plainly that the first cycle, which loads the font, is reported by itself and left out of the medians. The memory line keeps its own condition, because it also fires at `i == 9` and at the last cycle, and it still comes after the first-open line.

To confirm the result, I would compare the bytes of the generated MIDI file before and after, which should be identical. I would also check that both summary lines keep their columns when given the same times, and that the first cycle's times stay out of both vectors. The timings themselves vary from run to run, so no check should pin them to exact values.

@@ -33,9 +33,13 @@
     melody.event(0, {0xC1, 0});
     for (int q = 0; q < 120; ++q) {
         const int root = 48 + (q / 4 % 4) * 2;
-        for (int k : {0, 4, 7}) chords.event(0, {0x90, root + k, 70});
-        chords.event(480, {0x80, root, 0}).event(0, {0x80, root + 4, 0}).event(0, {0x80, root + 7, 0});
-        for (int e = 0; e < 2; ++e) melody.event(0, {0x91, 72 + (q * 2 + e) * 5 % 12, 90}).event(240, {0x81, 72 + (q * 2 + e) * 5 % 12, 0});
+        const int chord[] = {root, root + 4, root + 7};
+        for (int note : chord) chords.event(0, {0x90, note, 70});
+        for (int note : chord) chords.event(note == root ? 480 : 0, {0x80, note, 0});  // all end together
+        for (int e = 0; e < 2; ++e) {
+            const int note = 72 + (q * 2 + e) * 5 % 12;
+            melody.event(0, {0x91, note, 90}).event(240, {0x81, note, 0});
+        }
     }
     return smf_file(1, 480, {chords, melody});
 }
@@ -85,13 +89,18 @@
     bool ok = false;
 };
 
+// Opens `element` on the sequencer and plays it; false if either is refused.
+bool open_and_play(const std::string& element, MCIDEVICEID& id) {
+    return !open_device("sequencer", element, id) && !play(id);
+}
+
 // Play as the player does after a Stop: open, play, then wait for sound; stop and close.
 Cycle play_after_stop(const std::string& element, FirstSample& first, int play_ms) {
     Cycle c;
     first.arm();
     const double start = now_ms();
     MCIDEVICEID id = 0;
-    if (open_device("sequencer", element, id) || play(id)) return c;
+    if (!open_and_play(element, id)) return c;
     c.open_ms = now_ms() - start;
     const double sounded = first.wait();
     c.ok = sounded > 0;
@@ -106,6 +115,14 @@
 void print_memory(const char* when) {
     std::printf("%-28s threads %3ld   RSS %7.1f MB   PSS %7.1f MB\n", when, threads(),
                 status_kb("/proc/self/status", "VmRSS") / 1024.0, status_kb("/proc/self/smaps_rollup", "Pss") / 1024.0);
+}
+
+// The median of `ms`, then the least and the greatest.
+void print_times(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto brief = [](double v) { return std::to_string(v).substr(0, 5); };
+    std::printf("%-35s median %6.1f ms  (%s..%s)\n", what, bench::median(ms), brief(ms.front()).c_str(),
+                brief(ms.back()).c_str());
 }
 
 }  // namespace
@@ -127,21 +144,20 @@
             std::printf("cycle %d: no sound\n", i);
             return 1;
         }
-        if (i) opens.push_back(c.open_ms), sounds.push_back(c.to_first_sample_ms);  // the first loads the font
-        if (i == 0) std::printf("first open (loads the font): open %.1f ms, first sample %.1f ms\n", c.open_ms,
-                                c.to_first_sample_ms);
+        if (i == 0) {  // loads the font, so it is kept out of the medians
+            std::printf("first open (loads the font): open %.1f ms, first sample %.1f ms\n", c.open_ms,
+                        c.to_first_sample_ms);
+        } else {
+            opens.push_back(c.open_ms);
+            sounds.push_back(c.to_first_sample_ms);
+        }
         if (i == 0 || i == 9 || i == kCycles - 1) print_memory(("after Stop/Play cycle " + std::to_string(i + 1)).c_str());
     }
-    auto range = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::to_string(v.front()).substr(0, 5) + ".." + std::to_string(v.back()).substr(0, 5);
-    };
-    std::printf("open + play (60 s piano, format 1): median %6.1f ms  (%s)\n", bench::median(opens), range(opens).c_str());
-    std::printf("Play after Stop to first sample:    median %6.1f ms  (%s)\n", bench::median(sounds),
-                range(sounds).c_str());
+    print_times("open + play (60 s piano, format 1):", opens);
+    print_times("Play after Stop to first sample:", sounds);
 
     MCIDEVICEID id = 0;
-    if (open_device("sequencer", element, id) || play(id)) return 1;
+    if (!open_and_play(element, id)) return 1;
     sleep(3);
     print_memory("3 s into the piano piece");
     DWORD_PTR at = 0;
